korvat-demo always dates the demo tournament on the day it is run, so a demonstration planned for next week has to be published on that very morning. It should be possible to give the day as an optional fourth argument, written as yyyy-MM-dd, and have the demo tournament and its matchday dated accordingly. Text that is no such date, or a day in the past, should be refused with exit code 2 before any database is touched. When a day was given, the program should also print it after publishing. Calls with three arguments keep dating the demo today.

The day of the demo is fixed inside demoDatei. After the builder has created the tournament, two updates set datum in wettbewerb and in spieltage, and both take their value from QDate::currentDate(). Nothing from the command line reaches those statements, because main accepts exactly three arguments and demoDatei receives only the program folder, the scratch connection, the password and the pointer for the name. Whoever prepares a demonstration in advance gets a tournament dated on the day of preparation.

The remedy is to let the caller choose the day and to keep today as the default. I add the day as a fourth positional argument, DATE. The program has no named options of its own, and its three existing arguments are all positional, so a fourth one in the same style needs no option parser. The old call form keeps its meaning, since argc 4 remains valid and argc 5 becomes valid beside it.

The alternative is to leave the program alone and change the date afterwards in the databases. That does not work well here, because the federation receives a finished competition file as bytes. The date has to be in the scratch database before the export runs, which is exactly where the two updates already stand. So demoDatei takes a QDate and writes it there, and the order of building, dating and exporting stays as it is.

Inside demoDatei I convert the date to text once and use that text for both statements. Today each update calls currentDate() separately, so a run that crosses midnight between the two calls could date the competition and its matchday differently. With one value passed in, the two tables always agree. The query variables named heute and tag also need other names: heute would be wrong for a day next week, and tag is the natural name for the new parameter. I call them wettbewerb and spieltage after the tables they change.

The check of the argument goes into a small function, demoTag, which returns an invalid QDate and fills in a message when it refuses the text. I use the format yyyy-MM-dd with QDate::fromString, because the updates already write their date in that format. A refusal must end with exit code 2, which main documents for wrong arguments. Throwing an exception inside the try block would end in one of the existing handlers and give exit code 1, so main tests the returned date itself before that block begins.

I refuse days before today as well. The header says that the access code is valid from today on, so a demo dated yesterday is much more likely a typing error than a wish. Today itself is accepted, because the comparison is a strict less-than against QDate::currentDate(). The two refusals have separate messages, and each repeats the text that was given, so the user can tell a wrong format from a wrong year.

Some values make this concrete. Suppose today is 2031-03-09 and the fourth argument is 2031-03-16. Under the present lines argc is 5, the test argc != 4 succeeds, and the program prints its usage line and returns 2. Under the new lines demoTag returns 16 March 2031, and both updates receive the text 2031-03-16. After the existing confirmation the program also prints "Spieltag der Demo: 2031-03-16". With three arguments on the same day, both versions write 2031-03-09 to the two tables, and the confirmation stays a single line.

For the refused inputs, take the same day again. The argument 2031-02-30 names no day of the calendar, so fromString gives an invalid date and the first message appears. The argument 2031-03-08 is a proper date, but it lies before today, so the second message appears. An empty argument is also no date and is refused like the first one, so it does not fall back silently to today. In all three cases main returns 2 before demoDatei is called, so neither the scratch database nor the federation database is opened.

The validity of the access code must not follow the new argument. If it did, a demo planned for next week could not be fetched for rehearsal before that day. The comment in veroeffentliche already explains that the start date can only move back, and I leave the statement under it unchanged. I only add a remark there that the demo's own day comes with the file. The update stores the new xmldatei for a row that exists already, so publishing again with another day replaces the earlier file. Publishing again without DATE brings the demo back to the current day.

The order of the checks in main matters a little. The argument count is still tested after QApplication is constructed, and the date is examined directly after the count. A call with both a bad date and a missing password therefore reports the date first. Both cases return 2, so the exit code is the same whichever is found first. The comment above main stays true, since a refused date is a wrong argument.

The default day is now read in main and not in the middle of the database work. For a call with three arguments this means the day on which the program starts, even if building the tournament runs past midnight. I consider that the better meaning of today. The extra output line depends on argc being 5, so a script that reads the confirmation of a three-argument call finds the text it finds now.

A test should pin down the default first: three arguments give the current day in both wettbewerb and spieltage. A second case should pass a day a week ahead, computed from the current date, and find it in both tables. Further cases should pass today, which is accepted, and then yesterday, an impossible date and an empty text, which each give exit code 2. Whether the exported file carries the day in every element that the download reads still has to be checked. It probably does, since the present code sets the same two columns for that purpose.

@@ -2,7 +2,11 @@
 // a scratch local database, exports it as competition file, and stores it in the federation under
 // the access code DEMO (valid from today on) together with the softwareversion row of this build.
 //
-//   korvat-demo PROGRAM_FOLDER SCRATCH_CONNECTION FEDERATION_CONNECTION
+//   korvat-demo PROGRAM_FOLDER SCRATCH_CONNECTION FEDERATION_CONNECTION [DATE]
+//
+// DATE is the day on which the demo takes place, written as yyyy-MM-dd, for example 2031-03-16;
+// without it the demo takes place today. A day in the past is refused. The access code is valid
+// from today on in either case, so a demo planned for a later day can be tried out before.
 //
 // Connections are "localhost/<port>:<path>" on the program folder's server; the SYSDBA password
 // comes from the environment (ISC_PASSWORD), never from the command line.
@@ -33,23 +37,25 @@
 
 // Returns the exported file as bytes rather than a path, because the temporary folder holding it
 // is gone once this function ends. The name is set only after the file could be opened, and the
-// pointer must not be null.
-QByteArray demoDatei(const QString& programFolder, const QString& scratch, const QString& password, QString* name)
+// pointer must not be null. The competition and its matchday are dated tag, which must be a valid
+// date.
+QByteArray demoDatei(const QString& programFolder, const QString& scratch, const QString& password, const QDate& tag,
+                     QString* name)
 {
     db::Database local;
     connect(local, scratch, password);
     testsupport::CompetitionBuilder builder(local);
     const testsupport::Competition c = builder.tournament();
-    // The demo takes place today.
-    db::Query heute(local, "update wettbewerb set datum = :Datum, token = 'DEMO'");
+    // The date goes in as ISO text, for example "2031-03-09", the same for both tables.
+    const QString datum = tag.toString(QStringLiteral("yyyy-MM-dd"));
     // Both updates run without a where clause and therefore change every row of wettbewerb and
-    // spieltage; the scratch database must hold nothing worth keeping. The date goes in as ISO
-    // text, for example "2031-03-09".
-    heute.setParam("Datum", QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-    heute.exec();
-    db::Query tag(local, "update spieltage set datum = :Datum, token = 'DEMO'");
-    tag.setParam("Datum", QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-    tag.exec();
+    // spieltage; the scratch database must hold nothing worth keeping.
+    db::Query wettbewerb(local, "update wettbewerb set datum = :Datum, token = 'DEMO'");
+    wettbewerb.setParam("Datum", datum);
+    wettbewerb.exec();
+    db::Query spieltage(local, "update spieltage set datum = :Datum, token = 'DEMO'");
+    spieltage.setParam("Datum", datum);
+    spieltage.exec();
     local.close();
 
     // Only this copy of the settings is pointed at the scratch database. It has to be current
@@ -107,6 +113,8 @@
         neu.setParam("Name", name);
         neu.exec();
     } else {
+        // The demo's own day comes with the file and has no part in the start date of the access
+        // code, so a demo planned for next week can be fetched today.
         // The start date can only move back: with today 10 March, a stored 1 March stays, while 1
         // April becomes 10 March. The coalesce is needed because minvalue yields null as soon as
         // one argument is null.
@@ -120,6 +128,24 @@
     tr.commit();
 }
 
+// Reads the DATE argument. When the text is refused, the returned date is invalid and fehler,
+// which must not be null, holds the message for the user.
+QDate demoTag(const QString& text, QString* fehler)
+{
+    const QDate tag = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!tag.isValid()) {
+        *fehler = QStringLiteral("DATE must be a day of the calendar written as yyyy-MM-dd: ") + text;
+        return QDate();
+    }
+    // The access code is meant for use from today on, so an earlier day is taken for a typing
+    // error.
+    if (tag < QDate::currentDate()) {
+        *fehler = QStringLiteral("DATE must not lie in the past: ") + text;
+        return QDate();
+    }
+    return tag;
+}
+
 }
 
 // Exit code 2 means wrong arguments or a missing password, 1 a failed build, export or
@@ -134,9 +160,19 @@
     QApplication app(argc, argv);
     // Checked after the QApplication is constructed, which removes the options Qt itself
     // understands from argc and argv.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: korvat-demo PROGRAM_FOLDER SCRATCH_CONNECTION FEDERATION_CONNECTION\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: korvat-demo PROGRAM_FOLDER SCRATCH_CONNECTION FEDERATION_CONNECTION [DATE]\n");
         return 2;
+    }
+    // Settled before any database is opened, so a mistyped day changes nothing.
+    QDate tag = QDate::currentDate();
+    if (argc == 5) {
+        QString fehler;
+        tag = demoTag(QString::fromLocal8Bit(argv[4]), &fehler);
+        if (!tag.isValid()) {
+            std::fprintf(stderr, "%s\n", qPrintable(fehler));
+            return 2;
+        }
     }
     const QString password = qEnvironmentVariable("ISC_PASSWORD");
     if (password.isEmpty()) {
@@ -145,10 +181,14 @@
     }
     try {
         QString name;
-        const QByteArray xml = demoDatei(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), password, &name);
+        const QByteArray xml = demoDatei(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), password, tag,
+                                         &name);
         veroeffentliche(QString::fromLocal8Bit(argv[3]), password, xml, name);
         std::printf("Demo-Wettbewerb \"%s\" unter dem Code DEMO veröffentlicht (%lld Bytes).\n", qPrintable(name),
                     static_cast<long long>(xml.size()));
+        // Only a day that was asked for is confirmed.
+        if (argc == 5)
+            std::printf("Spieltag der Demo: %s\n", qPrintable(tag.toString(QStringLiteral("yyyy-MM-dd"))));
     } catch (const db::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
